Setting a text attribute of a web service with SetText disturbs its member list. Every reference of the code is thrown away and a fresh one goes to the end, so a small text change reorders the members and loses the old reference's label and description. SetText should keep the first reference of the code, at its position among the remaining members, and still leave just one. A missing reference is appended as today. SetText and SetValueText should also both leave a value reference when the existing one stands for an object name.

SetText today calls RemoveAll for the code and then AddText. The first call deletes every reference of that code, and the second appends a new one, which the comment in SetText states openly: the new reference goes to the end of the list. The value comes out right, but the caller asked only for a different text and also gets a different member order.

SetValueText, in the same file, already takes the opposite view. It looks up the first reference of kKivWsValue and changes its value in place, and its comment gives the position in the list as the reason. I see no reason why kKivWsValue should keep its place while the codes that go through SetText lose theirs. A web service that is loaded, given one new text and saved would then probably be sent with its members in a new order, which makes two definitions harder to compare.

Position is not the only loss. A CKivReferenceItem also carries a label, a description and group ids. The item that AppendNew makes knows only its type and data type, so its label and description are probably empty. The group ids matter less, because SaveToServer gives every reference the ids of the permissions before it saves. Changing the existing item keeps the label and description without copying anything.

Take a list that holds a kKivWsText1 reference with "a", then a form reference, then a second kKivWsText1 reference with "b". SetText(kKivWsText1, "c") currently deletes both texts, leaves the form reference alone at index 0, and appends "c" at index 1. With the new lines the first text becomes "c" at index 0, the duplicate at index 2 is deleted, and the form reference stays at index 1. Both results hold one reference of the code with the same text; only the order differs, and the surviving item keeps its label and description.

I considered removing the old references and inserting a new one at the remembered index with InsertAt. That would restore the position, but it would still drop the label and description unless I copied them, and it would need an allocation that can fail after the old text is already gone. Changing the item in place needs no new item when one exists. SetText therefore looks up the first index, falls back to AddText when there is none, and otherwise writes the text and removes the later duplicates.

RemoveAll cannot do that last step, because it would delete the kept reference too. I add a small helper, RemoveBehind, that starts the search one past the kept index. After DeleteAt the following items move up by one, so the search must resume at the same index and not at the next one. With three references of the code at indices 0, 1 and 2, it deletes index 1, finds the former third item at index 1 again, deletes that too, and then gets -1. Resuming one further would skip the third item.

There is one guarantee of the present SetText that a plain in-place change would lose. AddText passes data type 1, so SetText always ends with a value reference. An existing item of the code could have data type 0, which stands for an object name, for example if it was read from an unusual definition. Writing a value into such an item does not make it a value reference, and the item's copy constructor takes the value only for a value reference, so the text would be lost in a copy of the web service.

SetValueText has that gap already, since it changes the value and never looks at the data type. Both setters should share the same rule, so I put it into one helper, PutText. It writes the text first and then, if the item has data type 0, switches it to 1 and clears the object name. AddText uses the helper as well; its items start with data type 1, so nothing changes for them. For an existing kKivWsValue item of data type 0, SetValueText("endpoint") leaves data type 0 today and data type 1 afterwards.

The two data types get names beside kSource, because the number 1 in AddText and a bare 0 in the comparison would otherwise have to be explained twice. The empty-text rule does not move: SetCharValue is still called with true, so an empty text still makes the value null and does not remove the reference.

SetValueText must keep its other difference from SetText. It changes only the first reference of kKivWsValue and leaves the later ones, and that code may rightly occur more than once. The tests add "one" and "two" under it and then set "changed", so I do not route SetValueText through SetText, and its comment now says why the two differ. GetText needs no change in behaviour, because it reads the first reference of the code, which is the one that SetText keeps.

The comment in SetText also asks that text must not point into one of the old references. I keep that condition, since the old value is still overwritten and the duplicates are still deleted. What does change is the sentence about the end of the list, which now holds only for a code that has no reference yet. The comment at the top of the file gets the same rule about order.

A test should build the mixed list from my example, call SetText, and check the count, the order, the text, and a label that was set beforehand on the first item. It should also cover three adjacent duplicates, a missing code that is appended at the end, and an item of data type 0 for both setters, checked again on a copy of the web service. A last check should confirm that SetValueText leaves a second kKivWsValue reference alone.

@@ -2,7 +2,8 @@
  * Treats a web service as a container whose texts and values are references, each found by its
  * type code. Loading and saving are left to the container, with all reference types requested on
  * load. Some codes may occur several times: AddText appends another, GetAllValues collects them,
- * and SetText reduces them to one.
+ * and SetText reduces them to one. A text that is set goes into the first reference of its code
+ * where that stands, so the other members keep their order; only a missing one is appended.
  */
 #include "objectmodel/objects/kivwebservice.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 const char* const kSource = "kivwebservice";
+
+// Data types of a reference: 0 stands for an object name, any other for a value. The texts of a
+// web service are kept with type 1.
+constexpr uint32_t kDataTypeObjectName = 0;
+constexpr uint32_t kDataTypeValue = 1;
+
+// Makes the text the item's value; an empty text gives a null value. An item that stood for an
+// object name becomes a value reference, since the value of any other is not copied with it.
+void PutText(CKivReferenceItem& item, const char* text)
+{
+    item.GetValue().SetCharValue(text, true);
+    if (item.GetDataType() == kDataTypeObjectName) {
+        item.SetDataType(kDataTypeValue);
+        item.SetObjectName("");
+    }
+}
+
+// Deletes every reference of the code that comes after the index first.
+void RemoveBehind(CKivReferenceList& references, uint32_t code, int first)
+{
+    int next = references.IndexOfType(code, first + 1);
+    while (next >= 0) {
+        references.DeleteAt(next);
+        // The items behind it moved up by one, so the search goes on at the same index.
+        next = references.IndexOfType(code, next);
+    }
+}
 
 } // namespace
 
@@ -44,9 +72,10 @@
 
 void CKivWebService::SetValueText(const char* text)
 {
-    // Changes the first such reference in place, so it keeps its position in the list.
+    // Changes the first such reference in place, so it keeps its position in the list. Unlike
+    // SetText this leaves the later ones alone, since the code may occur more than once.
     if (CKivReferenceItem* item = FindReference(kKivWsValue)) {
-        item->GetValue().SetCharValue(text, true);
+        PutText(*item, text);
     } else {
         AddText(kKivWsValue, text);
     }
@@ -75,9 +104,8 @@
 
 void CKivWebService::AddText(uint32_t code, const char* text)
 {
-    // Data type 1 makes the item a value reference, since only 0 stands for an object name.
-    if (CKivReferenceItem* item = GetReferenceList().AppendNew(code, 1)) {
-        item->GetValue().SetCharValue(text, true);
+    if (CKivReferenceItem* item = GetReferenceList().AppendNew(code, kDataTypeValue)) {
+        PutText(*item, text);
     }
 }
 
@@ -88,6 +116,7 @@
 
 bool CKivWebService::GetText(uint32_t code, CGNString& out) const
 {
+    // The first reference of the code, which is the one that SetText keeps.
     const CKivReferenceItem* item = FindReference(code);
     if (item == nullptr) {
         return false;
@@ -98,10 +127,18 @@
 
 void CKivWebService::SetText(uint32_t code, const char* text)
 {
-    // The old references are deleted first, so text must not point into one of them. The new one
-    // goes to the end of the list.
-    RemoveAll(code);
-    AddText(code, text);
+    CKivReferenceList& references = GetReferenceList();
+    const int first = references.IndexOfType(code);
+    if (first < 0) {
+        // Nothing to change: the new reference goes to the end of the list.
+        AddText(code, text);
+        return;
+    }
+    // The first reference is changed in place and keeps its position, label and description. Its
+    // old value is overwritten and the later references are deleted, so text must not point into
+    // any of them.
+    PutText(*references.GetAt(first), text);
+    RemoveBehind(references, code, first);
 }
 
 void CKivWebService::SetSingleOwnerName(const char* name)
